The resources loader tests store only one .json and one .txt file, both well formed. They therefore say nothing about the other text formats, or about which file is used when several share a path. A successful raw JSON load is not checked, and neither is JSON that is cut short or does not fit the record. A loader that reported such content as missing would still pass. Please cover the known formats and their order, a file in an unknown format, raw JSON content, and content errors that identify the resource and, for a record, the field.

The fixture's SetUp writes two files before it calls SetRoot: TitleData/TitleData.json and Sprites.txt. Both are well formed, and each is the only file at its path. With that folder, a test can show that a .json and a .txt file are found, but it cannot show what happens with .csv, .xml, .yaml or .bytes, or which file wins when two of them differ only in their extension.

The second gap is broken content. The missing-assets test expects std::nullopt from LoadText and LoadJson for paths where no asset exists. Nothing in the folder exists and fails to parse, so no check separates "not there" from "there but unusable". A loader that swallowed a parse error and returned an empty result would satisfy these lines. That matters because a caller who gets an empty result goes looking for a missing file, when the real fault is a typo inside an existing one.

I know from the engine's interface that a path is tried with .txt, .json, .csv, .xml, .yaml and .bytes in that order, and that content errors name a resource as "Resources/" plus its path. The record reader refuses unknown members and reports a JSON path such as "$.Settings.LogLevl" with the error. These promises are what the new checks should pin down, without inventing stricter ones.

For the formats I store, under the name of each format, a file in that format together with files in all the formats that come after it. Each file holds "stored as " followed by its own format. Formats/csv, for example, exists as csv.csv, csv.xml, csv.yaml and csv.bytes. Today LoadText("Formats/csv") would give std::nullopt, because SetUp writes no such file. With the new files it must give "stored as csv". If .csv were no longer tried, the result would be the text of a later format, and if .xml were tried before .csv, the result would be "stored as xml". One expectation per format therefore covers both presence and order. The last one, Formats/bytes, has a single file, so losing that format would show up as an empty result.

The test could loop over the engine's own TextExtensions, but then the expectation would change together with the thing it checks. If someone reordered that array, the files and the expected texts would follow it and the test would still pass. I prefer to spell the list out once in the test as FormatsInOrder and use it both for writing the files and for the expectations. The cost is that a deliberate change of the engine's order needs a second change here, which is the signal I want.

The new files belong in SetUp and not in the individual test bodies. SetUp calls SetRoot after its writes, and I do not want the tests to depend on whether the engine notices files that appear after the root is set. The price is 21 small format files plus four others written for each test, which is acceptable for files of a few bytes.

A file in a format outside the list is the natural counterpart. Notes.md exists on disk, but .md is not among the extensions that are tried, so the path "Notes" should count as missing for every way of loading. It fits into the existing loop of the missing-assets test, and the comment there has to speak of four cases where it now speaks of three.

For raw JSON I use a document with the members Title and Versoin, where the second is a deliberate misspelling of Version. LoadJson has no record to compare it with, so it must return both members, with "Draft" and 3 as their values. The same file then serves the typed load, where Versoin is an unknown member and has to be refused. Using one file for both shows that the refusal comes from the record and not from the JSON itself.

The errors need more than EXPECT_THROW, because the useful part is what the message says. A small helper, ContentErrorOf, runs a call and returns the text of the ContentError, or an empty string when none is thrown. An empty string contains none of the expected names, so a load that wrongly succeeds or returns nothing fails the check too. Any other exception type passes through the helper and fails the test by itself. I search for the resource name and the field path, and I leave the rest of the wording alone, so that rephrasing a problem text does not break the tests.

Broken.json stops after a comma, so both LoadJson and the typed load must throw an error that contains "Resources/Broken". LoadText on the same path must still return the stored characters, since plain text has no syntax to violate. For the typed load, Misspelt must report "$.Versoin", and Mistyped, whose Version is the string "three", must report "$.Version". Each message must also contain the name of its resource.

The comment at the top of the file describes only missing assets and paths that leave the folder, so it should also mention the format order and the content errors. Beyond that, the test file needs the header that declares ContentError, and the standard headers for the array and its index type. The loader itself stays as it is, because these checks describe behaviour that its interface already promises.

@@ -1,17 +1,21 @@
 /*
  * Loads text and typed records through the loader interface from a small resources folder written
  * to disk for each test. Paths are relative to the engine's resources root and carry no file
- * extension. A missing asset gives an empty result, while a path that leads out of the folder
- * throws.
+ * extension: of the files that share a path, the first in the order of the known formats is used.
+ * A missing asset gives an empty result, while a path that leads out of the folder throws, and so
+ * does JSON that is broken or does not fit the record, with an error that names the resource.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 
 #include "engine/base/Exceptions.h"
+#include "engine/content/ContentError.h"
 #include "engine/content/Fields.h"
 #include "engine/content/Resources.h"
 #include "framework/core/Utils/ResourcesLoader.h"
@@ -31,6 +35,21 @@
     }
 };
 
+// The extensions a path is tried with, in order. Spelt out here and not taken from the engine, so
+// that a change of the engine's list does not go unnoticed.
+const std::array<std::string, 6> FormatsInOrder = {"txt", "json", "csv", "xml", "yaml", "bytes"};
+
+// The message of the ContentError that the call throws, or an empty text when it throws none.
+template <class Call>
+std::string ContentErrorOf(Call call) {
+    try {
+        call();
+    } catch (const engine::content::ContentError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // A resources folder of its own for each test; the previous root is put back afterwards.
 class ResourcesLoaderTest : public ::testing::Test {
 protected:
@@ -47,6 +66,14 @@
         std::filesystem::remove_all(_root);
         Write("TitleData/TitleData.json", R"({"Title": "Tumblewick", "Version": 3})");
         Write("Sprites.txt", "coin;Atlas/Coins\n");
+        // Under the name of each format: a file in that format and one in every format after it.
+        for (std::size_t i = 0; i < FormatsInOrder.size(); ++i)
+            for (std::size_t j = i; j < FormatsInOrder.size(); ++j)
+                Write("Formats/" + FormatsInOrder[i] + "." + FormatsInOrder[j], "stored as " + FormatsInOrder[j]);
+        Write("Notes.md", "not in a known format\n");
+        Write("Broken.json", R"({"Title": "Draft", )");
+        Write("Misspelt.json", R"({"Title": "Draft", "Versoin": 3})");
+        Write("Mistyped.json", R"({"Title": "Draft", "Version": "three"})");
         engine::Resources::SetRoot(_root);
     }
     void TearDown() override {
@@ -84,15 +111,49 @@
     EXPECT_NE(_loader.Load<ResourceRecord>("TitleData/TitleData"), record);
 }
 
+TEST_F(ResourcesLoaderTest, TheFirstKnownFormatAtThePathIsUsed) {
+    // A format that is not tried, or is tried too late, gives another result than its own text.
+    for (const std::string& format : FormatsInOrder) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(_loader.LoadText("Formats/" + format), std::optional<std::string>("stored as " + format));
+    }
+}
+
+TEST_F(ResourcesLoaderTest, LoadJsonGivesTheDocumentAsStored) {
+    // No record is involved, so a member that ResourceRecord does not declare is there as well.
+    const auto json = _loader.LoadJson("Misspelt");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->at("Title").get<std::string>(), "Draft");
+    EXPECT_EQ(json->at("Versoin").get<int>(), 3);
+}
+
 TEST_F(ResourcesLoaderTest, MissingAssetsGiveNone) {
-    // A file that does not exist, an existing one in the wrong case, and a folder: all three count
-    // as missing, for each way of loading.
-    for (const char* path : {"TitleData/Missing", "titledata/titledata", "TitleData"}) {
+    // A file that does not exist, an existing one in the wrong case, a folder, and a file in an
+    // unknown format: all four count as missing, for each way of loading.
+    for (const char* path : {"TitleData/Missing", "titledata/titledata", "TitleData", "Notes"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(_loader.LoadText(path), std::nullopt);
         EXPECT_EQ(_loader.LoadJson(path), std::nullopt);
         EXPECT_EQ(_loader.Load<ResourceRecord>(path), nullptr);
     }
+}
+
+TEST_F(ResourcesLoaderTest, BrokenJsonIsAnErrorAndNotMissing) {
+    // As plain text the same asset still loads.
+    EXPECT_EQ(_loader.LoadText("Broken"), std::optional<std::string>(R"({"Title": "Draft", )"));
+    for (const std::string& message : {ContentErrorOf([&] { _loader.LoadJson("Broken"); }),
+                                       ContentErrorOf([&] { _loader.Load<ResourceRecord>("Broken"); })})
+        EXPECT_NE(message.find("Resources/Broken"), std::string::npos) << message;
+}
+
+TEST_F(ResourcesLoaderTest, JsonThatDoesNotFitTheRecordNamesResourceAndField) {
+    const std::string misspelt = ContentErrorOf([&] { _loader.Load<ResourceRecord>("Misspelt"); });
+    EXPECT_NE(misspelt.find("Resources/Misspelt"), std::string::npos) << misspelt;
+    EXPECT_NE(misspelt.find("$.Versoin"), std::string::npos) << misspelt;
+
+    const std::string mistyped = ContentErrorOf([&] { _loader.Load<ResourceRecord>("Mistyped"); });
+    EXPECT_NE(mistyped.find("Resources/Mistyped"), std::string::npos) << mistyped;
+    EXPECT_NE(mistyped.find("$.Version"), std::string::npos) << mistyped;
 }
 
 TEST_F(ResourcesLoaderTest, PathsLeavingTheResourcesFolderAreRefusedByTheEngine) {
